A `TempDir` that contains a subfolder is not removed on destruction: its own files go, but the subfolder with its content stays behind, and so does the folder itself. Test runs then pile up leftovers under the temporary folder. `TempDir` should go away together with its subfolders and their files, read-only ones included, without reaching into folders that are merely linked from inside it.

The destructor of `TempDir` walks `path_` one level deep. For each entry with `FILE_ATTRIBUTE_DIRECTORY` it does `continue`, and the rest it makes writable and deletes. Then it calls `RemoveDirectoryW` on `path_`, which only succeeds on an empty folder. One subfolder is therefore enough to keep the whole `TempDir` on disk, and because the result is ignored, nobody notices. The header promises a folder that goes away with its files, and `writeFile` is documented to make the folders it needs, so a test can easily end up with a nested path in there. Tests also use a `TempDir` as a program folder, where a started program may probably create subfolders of its own.

Take a `TempDir` that holds `a.txt` and `sub\b.txt`. Today `a.txt` is deleted, `sub` is skipped, and the final `RemoveDirectoryW` fails, so the folder, `sub` and `b.txt` all remain. With a recursive removal, `a.txt` is deleted, then `b.txt`, then `sub` once it is empty, and finally the folder itself. A `TempDir` with only `a.txt` in it disappears completely both today and afterwards.

Removal has to work from the inside out, so I want a function that empties a folder, calls itself for each subfolder and removes the folder last. The destructor cannot easily recurse on itself, so I move its loop into a file-local `removeFolder` that takes the path, and the destructor just passes `path_`. It fits next to `makeFolders`, whose counterpart it is. The shell's `SHFileOperationW` could delete a tree too, but this code gets by with plain file calls, and I see no reason to bring in the shell for one loop.

Recursion makes three details matter. The `.` and `..` entries are folders as well, and so far the directory test happened to skip them; now they must be skipped by name, or the function would descend into itself and into the parent. A junction or directory symbolic link carries `FILE_ATTRIBUTE_REPARSE_POINT`, and descending into it would delete files that live outside the `TempDir`, so only the link itself is removed with `RemoveDirectoryW`. Finally, `RemoveDirectoryW` refuses a read-only folder just as `DeleteFileW` refuses a read-only file, so the attributes are reset for both kinds of entry before deletion.

Failures stay silent, as they are now: a file that is still open keeps its folder and the folders above it, while the loop carries on with the other entries. The header needs no change, since its comment remains true. A test should create a `TempDir` in an inner scope, put a file at the top and a read-only file two folders down, and check after the scope that the path no longer exists. A second one could place a junction to another folder inside and check that the target's file survives.

@@ -71,6 +71,32 @@
         CreateDirectoryW(path.substr(0, at).c_str(), NULL);
 }
 
+// Deletes a folder (given without a trailing backslash) with everything in it. What cannot be
+// deleted stays, along with the folders above it.
+static void removeFolder(const std::wstring &folder)
+{
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &fd);
+    if (h != INVALID_HANDLE_VALUE) {
+        do {
+            std::wstring name = fd.cFileName;
+            if (name == L"." || name == L"..") continue;
+            std::wstring full = folder + L"\\" + name;
+            // A read-only file or folder would refuse deletion.
+            SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                DeleteFileW(full.c_str());
+            else if (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                // Only the link goes; the files behind it belong to another folder.
+                RemoveDirectoryW(full.c_str());
+            else
+                removeFolder(full);
+        } while (FindNextFileW(h, &fd));
+        FindClose(h);
+    }
+    RemoveDirectoryW(folder.c_str());
+}
+
 bool writeFile(const std::wstring &path, const std::string &data)
 {
     HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
@@ -149,21 +175,7 @@
 
 TempDir::~TempDir()
 {
-    WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW((path_ + L"\\*").c_str(), &fd);
-    if (h != INVALID_HANDLE_VALUE) {
-        do {
-            std::wstring n = path_ + L"\\" + fd.cFileName;
-            // Subfolders are left alone, and RemoveDirectoryW fails on a folder that still holds
-            // one.
-            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-            // A read-only file would refuse deletion.
-            SetFileAttributesW(n.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileW(n.c_str());
-        } while (FindNextFileW(h, &fd));
-        FindClose(h);
-    }
-    RemoveDirectoryW(path_.c_str());
+    removeFolder(path_);
 }
 
 const std::wstring &programCopy()
